The predictor tests say little about contract levels. Suit and no-trump forecasts are compared with the exact search only for contracts of six, and whether a contract makes is asked of one suit contract, six hearts, which fails. A predictor that miscounted for eight or ten tricks, or set the making limit one trick off, would pass. The tests should pin down that the level leaves the tricks and the discard unchanged, that a contract makes exactly when the declarer's tricks reach its level, and that codes one level outside six to ten are refused.

A contract code carries two facts, the level and the denomination, and the predictor should treat them differently. The denomination decides how the cards are played, so it decides the trick counts and the discard. The level only says how many of those tricks the declarer needs. The header agrees with this: contract results are kept per trump and player, without a place for the level, and `LevelTricks` turns levels 1 to 5 into 6 to 10 tricks.

The present tests hardly touch that split. In the comparison with the exact search, the contract is built as `0x10 + trump + 1`, so only level 1 is ever asked there. `PackedResultLayout` uses 0x15 and `bcSixSpades`, again both of level 1. The one loop over levels asks for hearts at 0x14, 0x24 and 0x54, where the declarer has two trumps and the answer is 0 anyway. An answer of 0 cannot show whether a higher level keeps the correct counts.

`ContractMakes` is covered even more thinly for suit contracts. It is asked about six hearts, where nothing is evaluated and the answer is false. A version that compared with `>` instead of `>=`, or that needed one trick too many at the higher levels, would still give that false. What is missing is a hand with a known number of tricks somewhere inside the range, so that some levels make and the next one does not.

I can build such a hand from cards whose outcome can be worked out on paper. The declarer is dealt all eight spades with h7 and h8, and the widow is c7 and c8. One opponent holds every higher club and the other every higher heart. With spades as trumps the discard is never a trump, so two of the four low cards stay. The eight trumps each take a trick, and an opponent can always keep a higher card over each remaining loser. The declarer therefore takes exactly eight tricks, whichever two losers are put away.

With that deal, 0x31 is eight spades and must make, while 0x41 is nine spades and must not. Both still forecast eight tricks for the declarer. The present lines ask neither question. I check only the declarer's byte, because how the two opponents share the remaining two tricks depends on the play, and I do not want to fix a number there that I have not derived. Turning the three hands around the table covers each declarer, although player 1 leads every time.

The existing layout deal gives the exact packed values at the two ends. Player 2 has 0x0000000A in spades and 0x00080002 without trumps. Asked at level 5, that is 0x51 and 0x55, the same two values must come back, and the no-trump discard must still be h7 and h8. Ten tricks make spades at every level, and two tricks make no trump at none. Since results are cached, asking level 1 first could hide a fault in how a higher level is computed. I therefore reset `PredictorPart` before each level, so that each one is worked out afresh.

The deal with too few trumps deserves the same treatment. Player 2 sees no clubs, two diamonds and two hearts among the twelve cards, so all three suits give 0 at each level, and none of those contracts makes. A loop over levels and these denominations includes the three heart codes that are asked today, so no check is lost. The single diamond check and the six-hearts check after it can stay as they are.

In the comparison with the exact search I keep the level 1 computation as the reference and then ask the other levels for the same trump. Running the exact search again for each level would repeat identical work, because its arguments contain no level. The random deals also give trick counts that I would not choose by hand, and there the rule is simply that `ContractMakes` equals `LookTricks(result, 0) >= LevelTricks(level)`. A result of 0 fits that rule too, since six is the smallest number needed. The comment above the test should state the wider claim.

The edges of the level range belong to the same question. The header lists the supported codes and says that any other raises an error. A spade code of level 6 is 0x61, and a no-trump code of level 0 is 0x05, and both have an ordinary denomination, so only the level makes them invalid. The codes in the present list are wrong for other reasons, so these two fit beside them under the same `tMessageError` expectation.

I leave `PredictResult` and `BestContract` out of the new checks. `PredictResult` also tries other suits, sometimes one level up, so it answers a different question from the level of one contract. I build the codes with `MakeBidCode` and the level constants from the game's vocabulary, because a literal such as 0x41 does not show the reader that it means nine tricks. No production code has to change.

@@ -142,6 +142,18 @@
   EXPECT_EQ(Predictor().PredictTricks(0x15, 2, false), 0x00080002u);
   EXPECT_EQ(Predictor().PredictTricks(bcSixSpades, 2, false), 0x0000000Au);
   EXPECT_EQ(Predictor().BestDiscard(0x15, 2), Hand("h7 h8"));
+  // The level changes none of this, even when it is the first one asked of an empty predictor.
+  // Ten tricks make spades at every level, two make no trump at none.
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const tBidCode spades = MakeBidCode(level, 1), noTrump = MakeBidCode(level, NoTrumpDenomination);
+    Desk.PredictorPart.reset();
+    EXPECT_EQ(Predictor().PredictTricks(noTrump, 2, false), 0x00080002u);
+    EXPECT_EQ(Predictor().PredictTricks(spades, 2, false), 0x0000000Au);
+    EXPECT_EQ(Predictor().BestDiscard(noTrump, 2), Hand("h7 h8"));
+    EXPECT_TRUE(Predictor().ContractMakes(spades, 2));
+    EXPECT_FALSE(Predictor().ContractMakes(noTrump, 2));
+  }
   // All-pass: the same three counts whoever asks, turned so that the asking player comes first.
   const tPackedResult one = Predictor().PredictTricks(bcPass, 1, false);
   const tPackedResult two = Predictor().PredictTricks(bcPass, 2, false);
@@ -154,7 +166,14 @@
 
 TEST_F(PredictorDesk, TwoTrumpsOrFewerGiveNothing) {
   Deal(Hand(Clubs), Hand(Spades), Hand(Hearts));
-  for (tBidCode hearts : {0x14, 0x24, 0x54}) EXPECT_EQ(Predictor().PredictTricks(hearts, 2, false), 0u);
+  // No clubs, two diamonds and two hearts among the twelve: nothing at any level.
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    for (int denomination = 2; denomination <= 4; ++denomination) {
+      const tBidCode contract = MakeBidCode(level, denomination);
+      EXPECT_EQ(Predictor().PredictTricks(contract, 2, false), 0u) << int(contract);
+      EXPECT_FALSE(Predictor().ContractMakes(contract, 2)) << int(contract);
+    }
+  }
   EXPECT_EQ(Predictor().PredictTricks(0x13, 2, false), 0u);  // diamonds: dK dA only
   EXPECT_FALSE(Predictor().ContractMakes(0x14, 2));
   EXPECT_EQ(Predictor().BestContract(2, false), 0x51);  // ten spades
@@ -169,6 +188,23 @@
   EXPECT_EQ(result, 0x0000000Au);
 }
 
+// The declarer's twelve are all spades and h7 h8 c7 c8; one opponent holds the higher clubs, the
+// other the higher hearts. Whichever two losers stay, the trumps take eight tricks and they none.
+TEST_F(PredictorDesk, EightTricksMakeEightButNotNine) {
+  const tCardSet hands[3] = {Hand(Spades), Hand("c9 c10 cJ cQ cK cA d7 d8 dK dA"), Hand(Hearts)};
+  for (tPlayerNumber player = 1; player <= 3; ++player) {
+    Deal(hands[(4 - player) % 3], hands[(5 - player) % 3], hands[(6 - player) % 3]);
+    ASSERT_EQ(Hand(player), Hand(Spades));
+    ASSERT_EQ(Widow(), Hand("c7 c8"));
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "player " << int(player) << " level " << level);
+      const tBidCode spades = MakeBidCode(level, 1);
+      EXPECT_EQ(LookTricks(Predictor().PredictTricks(spades, player, false), 0), 8);
+      EXPECT_EQ(Predictor().ContractMakes(spades, player), LevelTricks(level) <= 8);
+    }
+  }
+}
+
 TEST_F(PredictorDesk, SafeMisereNeedsNoSearch) {
   Deal(Hand("s7 s8 s9 c7 c8 c9 d7 d8 d9 h7"), Hand("sA sK sQ sJ s10 cA cK cQ cJ c10"),
        Hand("dA dK dQ dJ d10 hA hK hQ hJ h10"));
@@ -194,13 +230,16 @@
 
 TEST_F(PredictorDesk, UnsupportedContract) {
   DealNumber(3);
-  for (tBidCode code : {bcWithout3, tBidCode(0x16), tBidCode(0x59), tBidCode(0)})
+  // The last two have a proper denomination, but lie one level above and one below the contracts.
+  for (tBidCode code : {bcWithout3, tBidCode(0x16), tBidCode(0x59), tBidCode(0),
+                        MakeBidCode(HighestLevel + 1, 1), MakeBidCode(LowestLevel - 1, NoTrumpDenomination)})
     EXPECT_THROW(Predictor().PredictTricks(code, 1, false), tMessageError) << int(code);
 }
 
 // Independent of the predictor's own loop: every misère candidate searched exactly gives the
 // declarer no fewer tricks than the discard it chose, and the contract results are the exact
-// search of the twelve cards less the chosen discard, led by player 1.
+// search of the twelve cards less the chosen discard, led by player 1, whatever the level. A
+// contract makes when the declarer's tricks reach its level.
 TEST_F(PredictorDesk, ChosenDiscardsAgainstTheExactSearch) {
   for (tDealNumber number : {1, 2, 5, 8, 13}) {
     DealNumber(number);
@@ -228,6 +267,13 @@
         const tCardSet discard = Predictor().BestDiscard(contract, player);
         const tPackedResult result = Predictor().PredictTricks(contract, player, false);
         EXPECT_EQ(result, discard ? exact(discard, trump, false) : 0u) << "trump " << trump;
+        for (int level = LowestLevel; level <= HighestLevel; ++level) {
+          SCOPED_TRACE(testing::Message() << "trump " << trump << " level " << level);
+          const tBidCode leveled = MakeBidCode(level, trump + 1);
+          EXPECT_EQ(Predictor().PredictTricks(leveled, player, false), result);
+          EXPECT_EQ(Predictor().BestDiscard(leveled, player), discard);
+          EXPECT_EQ(Predictor().ContractMakes(leveled, player), LookTricks(result, 0) >= LevelTricks(level));
+        }
       }
     }
   }
